The RAM-resource dialog tests leave much of the dialog's behaviour unpinned. They should check that:
- opening ticks the boxes of the stored link bits
- each section option box switches only its own digit
- every chip family and every code-generation target can be shown, chosen and stored
- closing without OK changes nothing in the project or the model's link flags and C path
- a hand edit survives the boxes and the choice
- a corrected text is accepted after a refusal

Two weaknesses in the test support also need fixing. An expected text whose searched part does not occur silently becomes the unmodified block. A dialog can also outlive the document it works on.

I start with the support code, because the new cases build on it. Replaced calls text.Replace and ignores the result. If the searched part does not occur, the caller gets the block it passed in, with no sign that anything is wrong. In a comparison that can cause a confusing failure. In a test that only needs a value unlike the default, it can make the test prove nothing.

Suppose someone writes Replaced("vb,265", "vb,300") with two digits swapped. Under the present lines the result is the default block, and a test that stores it and reads it back still passes. With an expectation on the count that Replace returns, the same call fails and names the part that was not found. The comment above the function describes the silent behaviour as intended, so it has to change too.

This makes every existing call stricter, so each searched part must really occur. The mcu and link lines are safe, because the expectations around them depend on the replacement having happened. The part "vb,256" is described in the Demo test as the default value that 300 differs from, so I take it as present. If it were missing, that test would not be testing what its comment says, and I would want to know.

The second weakness is the order of destruction. In the chip family loop, Project runs first and replaces doc, which deletes the previous document. Only afterwards does the loop destroy the previous dialog. That dialog was built with a reference to the deleted document, so for a short while it works on an object that is gone. Nothing dispatches events in between as far as these lines show, but more loops over documents would make that order easier to get wrong.

I could repeat the destroy call before Project in every loop, but each new test would have to remember it. It is better for the fixture to own the rule. A helper destroys the dialog, clears the pointer and lets the event loop run, since Destroy on a top-level window only queues the deletion until idle time. Project calls the helper before it replaces the document, Open calls it before it builds a new dialog, and TearDown calls it before the owner goes. The manual destroy calls in the two tests then have no purpose.

For the boxes I want a single value to compare. Seven separate IsChecked expectations per case would be long, and it would be easy to forget the boxes that should stay clear. Reading the boxes into one flags value, with box n as bit n, checks the set and the clear boxes together. The expected text comes from the default block with its link line in eight digits, which plc_LinkFlagsDigits produces.

The opening cases cover each section option on its own next to C output and the program head, and then all seven bits. For example, 0x4a has to tick boxes 6, 3 and 1 and show link,01001010. For model 8 I add 0x00, 0x37 and 0x49, so that the program head box is also seen clear and a stored C output bit is also seen on a controller where it is optional. A mix-up between two section option boxes would show at once, because each option appears alone in some case.

Opening does not prove that clicking works, because reading and writing the bits are separate operations. The click test starts at 0x48 and switches bits 0, 1, 2, 4 and 5 on in turn, then off again in the same order. After the first three clicks the flags are 0x4f, and the click on box 4 must give 0x5f and link,01011111. I leave box 3 alone here. C output without a program head is subject to the conditions of RamRes_c_n_Chk, and I would have to check whether the dialog applies them on a click.

The choice has two meanings, so it gets two tests. With C output on, each chip family is first read from the mcu line, then replaced by the next family and stored with OK. A second dialog on the same document must then select the stored family. With C output off, each target from CodeGen::Default to CodeGen::C is shown by name, and OK must store the next one. Moving to the next value matters, because a dialog that ignored the choice would otherwise still pass.

The declaration of dlg_RamRes promises that nothing reaches the project, the model or the target before OK. The test for this changes the target, turns C output on, ticks box 0 and picks a chip family. It first confirms that the text really has changed, since an untouched dialog would satisfy the rest trivially. Then it compares the stored block, the target, the modified flag and the model's link flags and C path, once while the dialog is open and again after it has closed. SetRamResText marks the project modified, so the flag is cleared before the dialog opens.

I close that dialog with Close and do not click a Cancel button. Close follows the standard wxDialog path, which handles it as a cancel and hides a modeless dialog. It also matches the close box in the window style, and the test then does not depend on where a button sits.

For the hand edit I use a block of only acc and link, because its expected results can be written out in full. After ChangeValue puts in acc,8, a click on box 0 must give link,01001001 and keep acc,8. Choosing c_cortex_m3 must then add the mcu line before the closing brace, as the third chip family case already expects for such a short block. GetTextValue must read 8 for acc and leave its output alone for a key that is absent. I do not press OK on this short block, because I would first have to check how its numeric part is delimited without a cpath line.

Finally, the refusal test presses OK on an overlong text and checks that nothing is stored, but it does not show that OK was enabled at that moment. A disabled button would also leave the dialog open, although the expected message makes that unlikely. Checking the button first separates the two situations. After the refusal I put in a block with vb,300 and press OK again. It differs from the stored default, so finding it in the document proves that the dialog recovers and that OK stores what was typed.

All of this stays within the test file and needs no new include. PlcRamRes.h, CodeGenTarget.h and RamResDlg.h already declare the digits, the target names and the chip families. The price is running time, because the new loops open many dialogs and each opening waits for the event loop. I accept that, since a table of flags or names in one test is easier to extend than a separate test per value, and SCOPED_TRACE names the case that fails.

@@ -26,12 +26,18 @@
 // OK stores. Project must come before Open, which builds the dialog on the current document;
 // Choose, the box clicks and PressOk then act on it. The link line, box 6 and the list hang
 // together: turning C output on sets a bit in the text and swaps the compile_ names for the c_
-// names. Replaced makes the expected texts from the default block and returns it unchanged if the
-// searched part does not occur.
+// names. Replaced makes the expected texts from the default block. A searched part that does not
+// occur fails the test, since the caller would otherwise go on with the unchanged block.
 wxString Replaced(const wxString& from, const wxString& to, wxString text = RamRes_DefaultText())
 {
-    text.Replace(from, to);
+    EXPECT_NE(text.Replace(from, to), 0u) << "not found: " << from;
     return text;
+}
+
+// The default block with these link flags, in the eight digits the dialog writes.
+wxString DefaultWithLink(uint32_t flags)
+{
+    return Replaced("link,001000\n", "link," + plc_LinkFlagsDigits(flags) + "\n");
 }
 
 class RamResDlgTest : public ::testing::Test
@@ -44,15 +50,25 @@
     }
     void TearDown() override
     {
-        if (dlg)
-            dlg->Destroy();
+        CloseDialog();
         owner->Destroy();
         guitest::Yield(50);
     }
+    // Destroy only queues the deletion of a top-level window; the event loop then carries it out.
+    void CloseDialog()
+    {
+        if (!dlg)
+            return;
+        dlg->Destroy();
+        dlg = nullptr;
+        guitest::Yield(50);
+    }
     // The model is set before InitNew, so that the new project is made with it. An empty block
-    // stores none, and the dialog then has to take the model's own.
+    // stores none, and the dialog then has to take the model's own. A dialog still open works on
+    // the old document, so it goes first.
     void Project(uint32_t model, const wxString& block)
     {
+        CloseDialog();
         doc = std::make_unique<CLadderDoc>();
         doc->SetPlcType(model);
         ASSERT_TRUE(doc->InitNew());
@@ -62,6 +78,7 @@
     }
     void Open()
     {
+        CloseDialog();
         dlg = new dlg_RamRes(owner, *doc);
         dlg->Show();
         guitest::Yield(200);
@@ -79,6 +96,15 @@
         return all;
     }
     wxString Chosen() const { return dlg->Choice()->GetStringSelection(); }
+    // The ticked boxes as link flags, box n as bit n.
+    uint32_t BoxFlags() const
+    {
+        uint32_t flags = 0;
+        for (int bit = 0; bit < dlg_RamRes::LinkBoxCount; ++bit)
+            if (dlg->LinkBox(bit)->IsChecked())
+                flags |= 1u << bit;
+        return flags;
+    }
     void Choose(const wxString& name)
     {
         const int at = dlg->Choice()->FindString(name, true);
@@ -132,6 +158,28 @@
     // The opening wrote the boxes' bits: program head and C output.
     EXPECT_TRUE(Text().EndsWith("link,01001000\n}\n")) << Text();
     EXPECT_EQ(log.lines, std::vector<wxString>{"_chk_c_out checked 1"});
+}
+
+TEST_F(RamResDlgTest, OpeningTicksTheBoxesOfTheStoredLinkBits)
+{
+    struct Case {
+        uint32_t model;
+        uint32_t flags;
+    };
+    // Each section option alone beside C output and the program head, then all seven bits. The
+    // other controller adds blocks without C output and one that has it stored.
+    const Case cases[] = {
+        {PlcModule_UserModelType, 0x49}, {PlcModule_UserModelType, 0x4a}, {PlcModule_UserModelType, 0x4c},
+        {PlcModule_UserModelType, 0x58}, {PlcModule_UserModelType, 0x68}, {PlcModule_UserModelType, 0x7f},
+        {8, 0x00},                       {8, 0x37},                       {8, 0x49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plc_LinkFlagsDigits(c.flags).ToStdString());
+        Project(c.model, DefaultWithLink(c.flags));
+        Open();
+        EXPECT_EQ(BoxFlags(), c.flags);
+        EXPECT_EQ(Text(), DefaultWithLink(c.flags));
+    }
 }
 
 TEST_F(RamResDlgTest, OtherControllerWithoutBlockShowsTheModelsBlockReadOnly)
@@ -182,6 +230,25 @@
     EXPECT_EQ(Text(), Replaced("link,001000\n}\n", "link,00001001\n}\n"));
 }
 
+TEST_F(RamResDlgTest, EachSectionBoxSwitchesOnlyItsOwnDigit)
+{
+    Project(PlcModule_UserModelType, RamRes_DefaultText());
+    Open();
+    uint32_t flags = RamRes_COutFlag | RamRes_PrgHeadFlag;
+    ASSERT_EQ(BoxFlags(), flags);
+    // The first round ticks the section options one after the other, the second clears them again.
+    // The program head stays on, as C output without it has conditions of its own.
+    for (int round = 0; round < 2; ++round) {
+        for (int bit : {0, 1, 2, 4, 5}) {
+            SCOPED_TRACE(bit);
+            flags ^= 1u << bit;
+            ui.ClickCheck(dlg->LinkBox(bit));
+            EXPECT_EQ(BoxFlags(), flags);
+            EXPECT_EQ(Text(), DefaultWithLink(flags));
+        }
+    }
+}
+
 TEST_F(RamResDlgTest, ChipFamilyLineIsWrittenInPlaceOrBeforeCpathOrTheEnd)
 {
     struct Case {
@@ -202,13 +269,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block.ToStdString());
         Project(PlcModule_UserModelType, c.block);
-        if (dlg)
-            dlg->Destroy();
         Open();
         Choose("c_cortex_m3");
         EXPECT_EQ(Text(), c.expected);
         // 0x48 is bit 6 and bit 3, so writing the family line left the link flags alone.
         EXPECT_EQ(RamRes_GetLinkFlags(Text()), 0x48u);
+    }
+}
+
+TEST_F(RamResDlgTest, EveryChipFamilyIsShownChosenAndStored)
+{
+    const wxString line = "mcu,c_stm8s\n";
+    const wxString on = DefaultWithLink(0x48);
+    const int count = 5;
+    for (int i = 0; i < count; ++i) {
+        const wxString family = RamResDlg_ChipFamilies[i];
+        const wxString next = RamResDlg_ChipFamilies[(i + 1) % count];
+        SCOPED_TRACE(family.ToStdString());
+        Project(PlcModule_UserModelType, Replaced(line, "mcu," + family + "\n"));
+        Open();
+        EXPECT_EQ(Chosen(), family);
+        Choose(next);
+        EXPECT_EQ(Text(), Replaced(line, "mcu," + next + "\n", on));
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(wxString(doc->GetRamResText()), Text());
+        EXPECT_EQ(doc->CodeGenTarget(), CodeGen::Default);
+        // A new dialog on the same document finds the family that OK stored.
+        Open();
+        EXPECT_EQ(Chosen(), next);
+    }
+}
+
+TEST_F(RamResDlgTest, EveryTargetIsShownChosenAndStored)
+{
+    for (int target = CodeGen::Default; target <= CodeGen::C; ++target) {
+        SCOPED_TRACE(CodeGenTarget_Name(target));
+        // The next target, so that a choice without effect does not pass.
+        const int next = (target + 1) % (CodeGen::C + 1);
+        Project(8, "");
+        doc->SetCodeGenTarget(target);
+        Open();
+        EXPECT_EQ(Chosen(), wxString(CodeGenTarget_Name(target)));
+        Choose(CodeGenTarget_Name(next));
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(doc->CodeGenTarget(), next);
     }
 }
 
@@ -227,7 +331,6 @@
     EXPECT_EQ(wxString(doc->GetRamResText()), Text());
 
     // C output on: target 0 whatever the list showed.
-    dlg->Destroy();
     // The second dialog opens on the same document, now with the block and target that the first
     // OK stored.
     Open();
@@ -235,6 +338,38 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(doc->CodeGenTarget(), CodeGen::Default);
     EXPECT_TRUE(RamRes_IsCOut(doc->GetRamResText()));
+}
+
+TEST_F(RamResDlgTest, ClosingWithoutOkLeavesTheProjectAndTheModelAlone)
+{
+    Project(8, RamRes_DefaultText());
+    doc->SetCodeGenTarget(CodeGen::Stm32);
+    // Storing the block marked the project modified.
+    doc->SetModified(false);
+    const wxString stored = doc->GetRamResText();
+    const uint32_t modelLink = plc_module_GetLinkFlags(8);
+    const wxString modelCPath = plc_module_GetCPath(8);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(wxString(doc->GetRamResText()), stored);
+        EXPECT_EQ(doc->CodeGenTarget(), CodeGen::Stm32);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(plc_module_GetLinkFlags(8), modelLink);
+        EXPECT_EQ(plc_module_GetCPath(8), modelCPath);
+    };
+    Open();
+    Choose("compile_normal");
+    ui.ClickCheck(dlg->LinkBox(6));
+    dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ui.ClickCheck(dlg->LinkBox(0));
+    Choose("c_cortex_m3");
+    // The dialog has something to lose: both the link line and the family line differ.
+    EXPECT_EQ(Text(), Replaced("mcu,c_stm8s\n", "mcu,c_cortex_m3\n", DefaultWithLink(0x49)));
+    expectUntouched();
+    // As the close box does it; a modeless dialog is hidden then.
+    dlg->Close();
+    guitest::Yield(50);
+    EXPECT_FALSE(dlg->IsShown());
+    expectUntouched();
 }
 
 TEST_F(RamResDlgTest, DemoThenOkStoresTheDefaultBlock)
@@ -251,6 +386,24 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(wxString(doc->GetRamResText()), RamRes_DefaultText());
     EXPECT_EQ(doc->CodeGenTarget(), CodeGen::Default);
+}
+
+TEST_F(RamResDlgTest, AHandEditIsReadAndKeptByTheBoxesAndTheChoice)
+{
+    Project(PlcModule_UserModelType, RamRes_DefaultText());
+    Open();
+    dlg->Text()->ChangeValue("RamRes={\nacc,8\nlink,01001000\n}\n");
+    wxString value = "unset";
+    // The edited text has no vb line, so the value stays as it was.
+    dlg->GetTextValue("vb", value);
+    EXPECT_EQ(value, "unset");
+    dlg->GetTextValue("acc", value);
+    EXPECT_EQ(value, "8");
+    // Both rewrites start from the text in the box, not from the block the dialog opened with.
+    ui.ClickCheck(dlg->LinkBox(0));
+    EXPECT_EQ(Text(), "RamRes={\nacc,8\nlink,01001001\n}\n");
+    Choose("c_cortex_m3");
+    EXPECT_EQ(Text(), "RamRes={\nacc,8\nlink,01001001\nmcu,c_cortex_m3\n}\n");
 }
 
 TEST_F(RamResDlgTest, OkNeedsACompleteTextAndANumericPartTheModelCanRead)
@@ -277,7 +430,15 @@
     // length of the values.
     values += "cpath,\nlink,01001000\n}\n";
     dlg->Text()->ChangeValue(values);
+    dlg->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
     EXPECT_FALSE(PressOk());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(wxString(doc->GetRamResText()), before);
-}
+
+    // The refusal is not final: a corrected text, unlike the stored one, goes through.
+    const wxString corrected = Replaced("vb,256", "vb,300", DefaultWithLink(0x48));
+    dlg->Text()->ChangeValue(corrected);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(wxString(doc->GetRamResText()), corrected);
+}
